The configuration tests leave much of the options records unchecked. With a current record, the retain and release of one title string stand in for all six strings. With an older record, the client name and message are only tested empty, and no full-length Pascal text is tried. A missing older record, and the callbacks and client data handed to either constructor, should be covered too. Please extend the tests to these cases, so that a dropped field, a leaked string or a lost callback fails here and not inside a dialog. Existing checks must stay.

TDialogConfiguration carries everything a create or blocking call hands to a dialog's constructor, and it has two constructors, one per record form. Its header promises one owned reference to each of six strings, texts from the older record turned into strings, and "bfs " or "bfrf" items depending on the form. The tests should hold it to that promise for each field, because an error in one field does not show in another.

The current-record test ends by expecting a retain count of 1 on title and then releasing it. That is a good check of the window title, but the client name, the two button labels, the save file name and the message are separate fields. If the constructor forgot to retain the message, say, title would still go from 1 to 2 and back to 1, and that check would still pass. The mistake would become an over-release when the destructor ran.

The older-record test has a similar limit. It confirms "Open Report" as the window title and "Q3.txt" as the save file name, then expects clientName and message to be null. The comment above those two checks says that the older record has no client name or message. That is misleading, because KelDialogOptions declares both as Str255 fields. They are null here because this record leaves them empty, so I want the comment to say that.

For the current record I add a separate test that fills all six fields, instead of stretching the existing one. Each field gets a different string, which matters: with one shared string, swapped fields would go unnoticed, and the retain count would show only a sum. With six strings, each pointer must arrive in its own field, each count must be 2 while the configuration exists, and each must be 1 again after the scope ends. The count checks print the text concerned, so a failure names the string.

As an example, take the message "Pick a place". Nothing under the present checks follows it into a configuration. Under the new test its string starts with a count of 1, is expected in configuration.message with a count of 2, and is expected back at 1 before the test releases it. A missing retain fails the first count, and a missing release fails the second.

For the older record I also fill all six texts with different values. Five are ordinary short words, and the message is 255 bytes of the letter m. That is the longest text a Str255 can hold: the length byte takes one position and the text takes the rest, so there is no room for a terminator. It is the case in which treating the field as a C string, or reading the length byte as a signed value, gives a wrong result.

In numbers, SetPascal writes 255 into field[0] for that message and copies 255 bytes behind it. A signed reading of that byte would be -1, whereas "Open Report" has length 11 and reads the same either way. So the present short texts cannot tell the two readings apart, and the long one can. The comment on SetPascal says that callers pass short texts, which stops being accurate, so it has to state the real limit of 255 bytes instead.

A missing older record deserves its own test. The header allows it to be null, and the pointer type alone selects the constructor, so the existing test with a null current record does not reach this path. I expect the same default flags, a location of -1 and -1, plain modal with an event callback present, no texts, no legacy handle and the same filter masks. The one intended difference is selectionType, which must be typeFileSpec and not typeBFRef.

I also add one check to the test for a missing current record, namely that legacyPopupExtension is null. The header initialises that member to nullptr, and it belongs to the older form. Checking it in both defaults tests shows that neither path leaves a handle in it when no record supplied one.

The callbacks need two small helpers. NoEvents is the only callback function in that part of the file, so I put a preview function and a filter function beside it, with the signatures of KelPreviewProc and KelObjectFilterProc. They are never called in the test; only their addresses matter. The two procedures and the client data are adjacent constructor parameters, and the client data is an untyped pointer, so distinct values for all of them are worth comparing. One loop runs the same four comparisons over a configuration from each record form, which keeps the two constructors to the same standard.

I considered a table of member pointers that would drive the six string checks in a loop. The records are packed to two-byte boundaries, though, and the tests already read fields by value through keltest::ValueOf because the macros bind references. Going through member pointers would work against that care for little gain, so I write one plain comparison per field. I also leave retain counts out of the older-record test, because its strings are created inside the constructor and the test has no reference of its own that would make a count after destruction safe to read.

Nothing outside the tests has to change. The new expectations come from the header's statements about ownership, null records and reply types, and from the defaults already expected for a null current record. No existing check is removed or weakened. The summary at the top of the file should mention the full-length text and the preserved callbacks, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks how TDialogConfiguration builds one configuration from a current record, an older record,
  * or no record. Missing records give defaults. Current records are copied whole, with their
  * strings retained for the configuration's lifetime. A null event callback forces app-modal. The
- * older record's Pascal texts become strings and its popup handle is kept separately.
+ * older record's six Pascal texts become strings, up to their full length, and its popup handle
+ * is kept separately. Callbacks and client data are kept as given with either record.
  */
 #include "kel/interface/TDialogConfiguration.h"
 
@@ -14,8 +15,10 @@
 namespace {
 
 void NoEvents(long, KelCBRec*, void*) {}
-
-// Writes a length byte followed by the text, with no terminator; callers pass short texts.
+Boolean NoPreview(KelCBRec*, void*) { return false; }
+Boolean EveryItem(BEDesc*, void*, void*, int16_t) { return true; }
+
+// Writes a length byte followed by the text, with no terminator; callers pass at most 255 bytes.
 void SetPascal(unsigned char* field, const char* text) {
     field[0] = static_cast<unsigned char>(std::strlen(text));
     std::memcpy(field + 1, text, field[0]);
@@ -44,6 +47,22 @@
     EXPECT_EQ(keltest::ValueOf(configuration.filterMasks),
               (NodeFilterMaskSet{0x3F, 0x3F, 0x1F, 0x1F}));
     EXPECT_EQ(keltest::ValueOf(configuration.fileCreatorFilter), 0u);
+    EXPECT_EQ(keltest::ValueOf(configuration.legacyPopupExtension), nullptr);
+}
+
+TEST(TDialogConfiguration, NoOlderRecordGivesTheSameDefaultsButSelectsFileSpecs) {
+    TDialogConfiguration configuration(static_cast<const KelDialogOptions*>(nullptr), NoEvents,
+                                       nullptr, nullptr, nullptr);
+    EXPECT_EQ(keltest::ValueOf(configuration.optionFlags), uint32_t{kKelOptDefaults});
+    EXPECT_EQ(keltest::ValueOf(configuration.location.v), -1);
+    EXPECT_EQ(keltest::ValueOf(configuration.location.h), -1);
+    EXPECT_EQ(keltest::ValueOf(configuration.modality), uint32_t{kKelModalityModal});
+    EXPECT_EQ(keltest::ValueOf(configuration.windowTitle), nullptr);
+    EXPECT_EQ(keltest::ValueOf(configuration.saveFileName), nullptr);
+    EXPECT_EQ(keltest::ValueOf(configuration.legacyPopupExtension), nullptr);
+    EXPECT_EQ(keltest::ValueOf(configuration.selectionType), FourCharCode{typeFileSpec});
+    EXPECT_EQ(keltest::ValueOf(configuration.filterMasks),
+              (NodeFilterMaskSet{0x3F, 0x3F, 0x1F, 0x1F}));
 }
 
 TEST(TDialogConfiguration, CurrentRecordIsCopiedWholeAndItsStringsAreHeldForTheConstruction) {
@@ -71,6 +90,38 @@
     BCRelease(title);
 }
 
+TEST(TDialogConfiguration, CurrentRecordHasEachOfItsSixStringsHeldOnce) {
+    const char* const texts[6] = {"Editor", "Export", "Write", "Back", "Q3.txt", "Pick a place"};
+    BCStringRef strings[6];
+    for (int i = 0; i < 6; ++i) {
+        strings[i] =
+            BCStringCreateWithCString(kBCAllocatorDefault, texts[i], kBCStringEncodingUTF8);
+    }
+    KelDialogCreationOptions options;
+    KelGetDefaultDialogCreationOptions(&options);
+    options.clientName = strings[0];
+    options.windowTitle = strings[1];
+    options.actionButtonLabel = strings[2];
+    options.cancelButtonLabel = strings[3];
+    options.saveFileName = strings[4];
+    options.message = strings[5];
+    {
+        TDialogConfiguration configuration(&options, NoEvents, nullptr, nullptr, nullptr);
+        EXPECT_EQ(keltest::ValueOf(configuration.clientName), strings[0]);
+        EXPECT_EQ(keltest::ValueOf(configuration.windowTitle), strings[1]);
+        EXPECT_EQ(keltest::ValueOf(configuration.actionButtonLabel), strings[2]);
+        EXPECT_EQ(keltest::ValueOf(configuration.cancelButtonLabel), strings[3]);
+        EXPECT_EQ(keltest::ValueOf(configuration.saveFileName), strings[4]);
+        EXPECT_EQ(keltest::ValueOf(configuration.message), strings[5]);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(BCGetRetainCount(strings[i]), 2) << texts[i];
+    }
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(BCGetRetainCount(strings[i]), 1) << texts[i];
+        BCRelease(strings[i]);
+    }
+}
+
 TEST(TDialogConfiguration, WithoutAnEventCallbackTheDialogIsModalWhateverTheRecordSays) {
     KelDialogCreationOptions options;
     KelGetDefaultDialogCreationOptions(&options);
@@ -105,7 +156,7 @@
     EXPECT_EQ(keltest::ValueOf(configuration.location.h), 50);
     EXPECT_TRUE(Same(keltest::ValueOf(configuration.windowTitle), "Open Report"));
     EXPECT_TRUE(Same(keltest::ValueOf(configuration.saveFileName), "Q3.txt"));
-    // The older record has no client name or message, so both stay null.
+    // The client name and message of this record are empty, so both stay null.
     EXPECT_EQ(keltest::ValueOf(configuration.clientName), nullptr);
     EXPECT_EQ(keltest::ValueOf(configuration.message), nullptr);
     EXPECT_EQ(keltest::ValueOf(configuration.preferenceKey), 3u);
@@ -117,4 +168,42 @@
     DisposeHandle(items);
 }
 
+TEST(TDialogConfiguration, OlderRecordTurnsAllSixTextsIntoStringsUpToTheFullLength) {
+    // 255 bytes fill a field behind its length byte and leave no room for a terminator.
+    char longest[256] = {};
+    std::memset(longest, 'm', 255);
+    KelDialogOptions older;
+    KelGetDefaultDialogOptions(&older);
+    SetPascal(older.clientName, "Editor");
+    SetPascal(older.windowTitle, "Export");
+    SetPascal(older.actionButtonLabel, "Write");
+    SetPascal(older.cancelButtonLabel, "Back");
+    SetPascal(older.savedFileName, "Q3.txt");
+    SetPascal(older.message, longest);
+
+    TDialogConfiguration configuration(&older, NoEvents, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(Same(keltest::ValueOf(configuration.clientName), "Editor"));
+    EXPECT_TRUE(Same(keltest::ValueOf(configuration.windowTitle), "Export"));
+    EXPECT_TRUE(Same(keltest::ValueOf(configuration.actionButtonLabel), "Write"));
+    EXPECT_TRUE(Same(keltest::ValueOf(configuration.cancelButtonLabel), "Back"));
+    EXPECT_TRUE(Same(keltest::ValueOf(configuration.saveFileName), "Q3.txt"));
+    EXPECT_TRUE(Same(keltest::ValueOf(configuration.message), longest));
+}
+
+TEST(TDialogConfiguration, CallbacksAndClientDataAreKeptAsGivenWithEitherRecord) {
+    int client = 0;
+    KelDialogCreationOptions options;
+    KelGetDefaultDialogCreationOptions(&options);
+    KelDialogOptions older;
+    KelGetDefaultDialogOptions(&older);
+    TDialogConfiguration fromCurrent(&options, NoEvents, NoPreview, EveryItem, &client);
+    TDialogConfiguration fromOlder(&older, NoEvents, NoPreview, EveryItem, &client);
+    for (const TDialogConfiguration* configuration : {&fromCurrent, &fromOlder}) {
+        EXPECT_EQ(keltest::ValueOf(configuration->eventProc), &NoEvents);
+        EXPECT_EQ(keltest::ValueOf(configuration->previewProc), &NoPreview);
+        EXPECT_EQ(keltest::ValueOf(configuration->filterProc), &EveryItem);
+        EXPECT_EQ(keltest::ValueOf(configuration->clientData), &client);
+    }
+}
+
 } // namespace
